The overview page tests check which state commands are on or off, but only by reading the enabled flag. Their click helper hands the item straight to the command list, so no test shows that an item whose command is off really holds a click back. A user who clicks Offline on an instance that is already down should cause no question, no command, no refill and no signal. Please cover this for the ONLINE, OFFLINE and ADMIN states and for a cluster node's own object, and show that an item whose command is on still passes the click.

The fixture describes the state commands through Enabling(), which walks the four keys and writes "1" or "0" for each item's Enabled() value. The tests compare that text with "1100" for an online instance, "0111" for an offline one, "1011" for ADMIN and "0000" for a cluster node's own object. These comparisons say what the flag is, but they do not say what the flag does when somebody clicks.

The click helper does not fill that gap. It fetches the item and passes it to EventItemClick of the command list, so the item never decides anything. CommandItem has an EventItemClick of its own, and its header says that it forwards to the list while the command is enabled. That member is where a click on a switched-off command is held back, and the helper goes around it.

I therefore want to click the items themselves. I add a small helper, ClickItem, that calls EventItemClick on the item of a key, and I leave Click() as it is. Rerouting Click() through the item would be shorter, but then the direct route through the list would no longer be exercised by the present tests. Keeping both routes means that the existing checks stay what they are and the new ones add something.

On top of that I want one helper that clicks every state command that is off at the moment, named ClickSwitchedOff. It needs the same four keys that Enabling() uses. Today they stand inside the loop of that function, so I move them into StateKeys() and let both functions read them from there. The order of the keys does not change, so the digits keep their meaning and every expected text such as "1100" stays correct.

For each such click, ClickSwitchedOff checks that the number of message boxes is unchanged, that the recorder holds as many lines as before, that the event list is the same, and that the document's revision has not moved. The revision is useful here because HtmlDocument counts every change in it. A page that was refilled with identical texts would probably look the same through Shown(), whereas the revision would most likely give it away.

I compare against values taken at the start of the helper and do not empty the records with Sent() or TakeEvents(). Both of those throw content away, and a helper called in the middle of a longer test must not swallow signals that a later line expects. In the first test, for example, the events of Admin and Online are discarded only after the box count has been compared with 2, and a count that has not moved keeps that comparison valid.

Take an online instance as the first example. Enabling() gives "1100", and under the present lines the test goes on directly to the refused Offline. With the new call, the items of Online and Restart Until are clicked first, and both clicks must leave zero boxes, the same recorded lines, the same events and the same revision. Offline and Admin are skipped because they are on. The refused Offline that follows still finds its question as the first call.

The second example is the offline state, where Enabling() gives "0111". Now Offline is the one command that is off, and a click on its item must do nothing at all. This differs from sending the key straight to the page, which is a path that a user does not have in that state. In ADMIN the text is "1011", so there the helper clicks the item of Admin and nothing else.

A check that nothing happens is only worth something if the same click can have an effect. If an item had lost its link to the list, ClickSwitchedOff would pass for the wrong reason. So I add a test that uses the item of Offline throughout. While the instance is ONLINE, a click on it must bring up "Confirm Database Shut Down", and with the answer No the events must be ActionBegin and ActionComplete:0. With Yes the page must show OFFLINE and the second event must be ActionComplete:1.

The same test then clicks the item of Offline once more while the instance is down and expects no third box, no line starting with db_ and an empty event list. After Online has brought the instance back, another click must open the third question. This last step shows that the gate follows the state in both directions. I fetch the item from the list anew for every click, so the test does not depend on whether the page keeps its item objects across a refill.

The cluster test is the widest case, because all four commands are off for a node's own object. After the check for "0000" I add the same call, which clicks all four items. That test has no ScriptedDialogs so far, so it gets one, which lets the helper count boxes there too. I read the revision from the browser's current document and not from the fixture's stored pointer, so the helper does not rely on that pointer after another database object has been shown.

The failure output also needs a little thought, since one call can cover up to four clicks. A SCOPED_TRACE with the key inside the loop tells which command let a click through. I do not need an extra check that the helper clicked something, because each of its callers compares Enabling() with an exact text beforehand or, in the first test, has done so just before the dialogs are set up. No header has to change, as CommandItem.h already declares EventItemClick, and the page itself stays untouched.

@@ -120,14 +120,18 @@
         zemcommands::CommandList *list = page->Commandlist();
         list->EventItemClick(list->CommandItems()->Item(key).get());
     }
+    // The keys of the four state commands; the separator key is left out.
+    static QList<qint32> StateKeys()
+    {
+        return {PageMain::cmdOffline, PageMain::cmdAdmin, PageMain::cmdOnline, PageMain::cmdOnlineUntil};
+    }
     // Offline, Admin, Online, Restart Until: "1" on, "0" off.
     QString Enabling() const
     {
         QString flags;
-        // The order of the keys fixes the meaning of each digit. "1100" is an online instance,
-        // where Offline and Admin are on and both restarts are off; "0111" is an offline one. The
-        // separator key is left out.
-        for (qint32 key : {PageMain::cmdOffline, PageMain::cmdAdmin, PageMain::cmdOnline, PageMain::cmdOnlineUntil})
+        // The order of StateKeys() fixes the meaning of each digit. "1100" is an online instance,
+        // where Offline and Admin are on and both restarts are off; "0111" is an offline one.
+        for (qint32 key : StateKeys())
             flags += page->Commandlist()->CommandItems()->Item(key)->Enabled() ? u'1' : u'0';
         return flags;
     }
@@ -149,6 +153,29 @@
     // Returns the events so far and leaves the list empty, so the next comparison covers just the
     // steps after this call.
     QStringList TakeEvents() { return std::exchange(events, {}); }
+    // Clicks the item itself, which passes the click to the list only while its command is on.
+    // Click() hands the item to the list and so goes around that check.
+    void ClickItem(qint32 key) { page->Commandlist()->CommandItems()->Item(key)->EventItemClick(); }
+    // Clicks the item of every state command that is off now and checks that nothing comes of it.
+    // The records are compared and not cleared, so a test may call this at any point.
+    void ClickSwitchedOff(ScriptedDialogs &dialogs)
+    {
+        const auto asked = dialogs.Calls().size();
+        const auto sent = m_console->lines.size();
+        const QStringList before = events;
+        // Counts every change of the document, so a refill with the same texts is noticed too.
+        const quint64 revision = browser.WBR(zemWebBrowserMain)->Document()->Revision();
+        for (qint32 key : StateKeys()) {
+            if (page->Commandlist()->CommandItems()->Item(key)->Enabled())
+                continue;
+            SCOPED_TRACE(key);
+            ClickItem(key);
+            EXPECT_EQ(dialogs.Calls().size(), asked);
+            EXPECT_EQ(m_console->lines.size(), sent);
+            EXPECT_EQ(events, before);
+            EXPECT_EQ(browser.WBR(zemWebBrowserMain)->Document()->Revision(), revision);
+        }
+    }
 
     testing::TemplateFolder folder;
     Browser browser;
@@ -167,6 +194,9 @@
     ASSERT_EQ(Shown(u"txtState"_s), u"ONLINE"_s);
     EXPECT_EQ(Enabling(), u"1100"_s);
     ScriptedDialogs dialogs;
+
+    // Online and Restart Until are off and hold a click back.
+    ClickSwitchedOff(dialogs);
 
     // No keeps the instance online and sends nothing.
     dialogs.Answer(vbNo);
@@ -199,11 +229,15 @@
     EXPECT_EQ(Enabling(), u"0111"_s);
     EXPECT_EQ(TakeEvents(), (QStringList{u"ActionBegin"_s, u"ActionComplete:1"_s}));
 
+    // Now Offline is the one that is off.
+    ClickSwitchedOff(dialogs);
+
     // Admin from OFFLINE and Online ask nothing.
     Click(PageMain::cmdAdmin);
     EXPECT_EQ(Sent(u"db_admin"_s).size(), 1);
     EXPECT_EQ(Shown(u"txtState"_s), u"ADMIN"_s);
     EXPECT_EQ(Enabling(), u"1011"_s);
+    ClickSwitchedOff(dialogs);
     Click(PageMain::cmdOnline);
     EXPECT_EQ(Shown(u"txtState"_s), u"ONLINE"_s);
     EXPECT_EQ(Enabling(), u"1100"_s);
@@ -283,6 +317,36 @@
                                          u"ActionComplete:0"_s}));
 }
 
+// The counterpart of ClickSwitchedOff: the same click on the same command has its effect while the
+// command is on, so the silence of a command that is off is not due to a missing link to the list.
+TEST_F(StateCommandsTest, AnItemPassesTheClickOnOnlyWhileItsCommandIsOn)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Answer(vbNo);
+    ClickItem(PageMain::cmdOffline);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].title, u"Confirm Database Shut Down"_s);
+    EXPECT_EQ(TakeEvents(), (QStringList{u"ActionBegin"_s, u"ActionComplete:0"_s}));
+    dialogs.Answer(vbYes);
+    ClickItem(PageMain::cmdOffline);
+    ASSERT_EQ(Shown(u"txtState"_s), u"OFFLINE"_s);
+    EXPECT_EQ(TakeEvents(), (QStringList{u"ActionBegin"_s, u"ActionComplete:1"_s}));
+
+    // The instance is down and the command off: no third question, no command, no signal.
+    Sent(u"db_"_s);
+    ClickItem(PageMain::cmdOffline);
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(Sent(u"db_"_s), QStringList());
+    EXPECT_EQ(TakeEvents(), QStringList());
+
+    // Back online the item asks again.
+    Click(PageMain::cmdOnline);
+    ASSERT_EQ(Shown(u"txtState"_s), u"ONLINE"_s);
+    dialogs.Answer(vbNo);
+    ClickItem(PageMain::cmdOffline);
+    EXPECT_EQ(dialogs.Calls().size(), 3u);
+}
+
 // Automatic log backup on a server before 7.2 that refuses to switch it off.
 class OldServerStateCommandsTest : public StateCommandsTest
 {
@@ -436,6 +500,9 @@
     // to set the command states again for the node.
     page->Show(node);
     EXPECT_EQ(Enabling(), u"0000"_s);
+    // All four items are clicked here, and none of them reaches the node.
+    ScriptedDialogs dialogs;
+    ClickSwitchedOff(dialogs);
 }
 
 } // namespace
